The clock tests say nothing about the reads the program makes most often. `currentMSecsSinceEpoch()`, which exists to be cheaper than `currentDateTime()`, is not checked against it. The text kept for a second is not tried with the same second of another minute or hour. Moving a held clock is not tried with many timers, and no cost is measured.

Please cover these paths for correct results, and add benchmarks for the millisecond read, the date-time read, the time text and moving the clock, so that work on their speed can be judged safely.

The work to make faster is not in this file: the clock, its timers and the time text are implemented elsewhere, and this is their test. What the test can contribute to speed is a measurement of the hot calls and checks strict enough that a faster version cannot quietly return something wrong. So I treat this as benchmark work plus the missing checks on the same paths, and I leave every existing check as it stands.

The clearest gap is the millisecond read. base/clock.h describes `currentMSecsSinceEpoch()` as `currentDateTime()` in milliseconds, obtained without making a `QDateTime` when the system clock is read. That is a second route to the same value, and two routes can drift apart. `heldClockMovesOnlyWhenMoved` compares `currentDateTime()` with `start` and `clockMs()` with `t0`, but it does not look at the millisecond read.

An example shows what that allows. With the clock held at `start`, which is 14:05:09 on 8 December 2026, and moved by 1500, `currentDateTime()` has to be 14:05:10.500. If the millisecond read skipped the held clock and returned the real system time, the present lines would still pass. With the new comparisons, the call has to equal `start.toMSecsSinceEpoch()` before the move and that value plus 1500 after it. It must also keep the second value after `moveClock(-20)`, which must not turn the clock back.

An installed clock is the other situation in which a shortcut to the system time would be wrong. The header says that `setClock` replaces the clock and that an empty function restores the system one. I add a short case that installs a clock one day after `start`, reads the milliseconds once, and removes the clock before comparing. Removing it first matters because a failed `QCOMPARE` returns from the function at once, and later cases would otherwise inherit the installed clock.

The time text has a similar weakness. The comment in `timeTextFollowsTheSecondAndTheLocale` says that the text of a second is kept from one line to the next, so it is a small cache and its key is what can go wrong. The present inputs are 13:05:07 at two different milliseconds, then 13:05:08, then 13:05:08 in German, then 13:05:07 again. A key made of only the locale and the seconds field would satisfy all of them.

Such a key would fail as soon as the minute changes. After 13:05:07, a request for 13:06:07 would return the text containing 1:05:07. I therefore ask for 13:06:07 and expect 1:06:07, then for 14:06:07 and expect 2:06:07. I also ask for 01:05:07 and expect AM, because a key built from the twelve-hour reading would confuse it with 13:05:07. These go right after the 900 millisecond check, while the US locale is still the default.

For the timers, the likely target of an optimisation is how `moveClock` finds the next one that is due. An order that is right for a few timers may come from the sequence in which they were started. I add a case with 200 single-shot timers whose delays run from 2000 ms down to 10 ms, so the last one started is due first. Moving by 1999 must fire 199 of them, and one more millisecond must fire the last. The recorded moments must then be 10, 20 and so on up to 2000, which pins both the order and the clock value during each timeout.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. Timing by hand with a limit in milliseconds would be the other choice, but such a limit depends on the machine and its load, and it would turn a slow build host into a failing test. `QBENCHMARK` reports a figure and fails nothing, so the numbers are there to compare before and after a change. The checks following each block judge only the results.

The two reads get separate benchmarks, because the difference between them is the reason the millisecond call exists. The millisecond benchmark also checks its last value against the system clock: it must lie between one `currentDateTime()` taken before the loop and another taken after it. Both bounds are inclusive, since several reads can fall within one millisecond. A step backwards of the system clock during that short loop could upset this, which I accept as very unlikely.

The text benchmark asks for 100 times within one second, from 13:05:07.000 to 13:05:07.990, which is the burst that keeping the text is meant to serve. It sets the US locale so that figures from differently configured machines describe the same format, and it restores the previous default before the final check. Changing the second on every call would measure the formatting instead, and that is not the common situation in a burst of lines.

The clock-moving benchmark holds the clock and starts 200 repeating timers of 1000 ms, then moves by 1000 in each iteration. The number of iterations is up to the library, so I cannot expect a fixed count of timeouts. What does follow is that at least 200 have fired and that the total is a multiple of 200, since each move brings every timer to exactly one of its moments. In both timer cases the timers belong to a local `QObject` declared after the hold, so they are destroyed before the clock is released.

The benchmarks go at the end of the class. Each iteration of the last one pushes the held clock a second further, and the clock does not go back afterwards, so it is tidier when no other case follows. The shared timer count sits beside `start`, and the comment at the top of the file should mention that costs are now measured too. The extra running time should be small, though it still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The program's clock and its timers: held by a test, they move only when
 // the test moves the clock, each timer firing at its own moment and in the
 // order of the moments; let go, they run on in real time with what they had
-// left, and the clock never goes back.
+// left, and the clock never goes back. The calls made most often are
+// measured too (the benchmark cases), and their results checked.
 #include "base/clock.h"
 #include "support/clockhold.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 const QDateTime start(QDate(2026, 12, 8), QTime(14, 5, 9));
+constexpr int manyTimers = 200; // enough for the search of the next to count
 }
 
 class TestClock : public QObject {
@@ -22,11 +24,23 @@
         const qint64 t0 = clockMs();
         QCOMPARE(currentDateTime(), start);
         QCOMPARE(clockMs(), t0);
+        QCOMPARE(currentMSecsSinceEpoch(), start.toMSecsSinceEpoch());
         moveClock(1500);
         QCOMPARE(clockMs(), t0 + 1500);
         QCOMPARE(currentDateTime(), start.addMSecs(1500));
+        QCOMPARE(currentMSecsSinceEpoch(), start.toMSecsSinceEpoch() + 1500);
         moveClock(-20); // never back
         QCOMPARE(clockMs(), t0 + 1500);
+        QCOMPARE(currentMSecsSinceEpoch(), start.toMSecsSinceEpoch() + 1500);
+    }
+
+    void installedClockIsReadInMilliseconds()
+    {
+        const QDateTime installed = start.addDays(1);
+        setClock([installed] { return installed; });
+        const qint64 ms = currentMSecsSinceEpoch();
+        setClock({}); // before the check, which may return
+        QCOMPARE(ms, installed.toMSecsSinceEpoch());
     }
 
     void singleShotFiresAtItsMoment()
@@ -87,6 +101,26 @@
         QCOMPARE(order, (QStringList{"s@4000", "p@4500", "l@4500"}));
     }
 
+    void manyTimersFireEachAtItsMoment()
+    {
+        ClockHold hold(start);
+        const qint64 t0 = clockMs();
+        QList<qint64> firedAt;
+        QObject owner;
+        for (int i = manyTimers; i > 0; --i) { // the last started is due first
+            auto *t = new TClockTimer(&owner);
+            t->setSingleShot(true);
+            connect(t, &TClockTimer::timeout, [&] { firedAt << (clockMs() - t0); });
+            t->start(i * 10);
+        }
+        moveClock(manyTimers * 10 - 1);
+        QCOMPARE(int(firedAt.size()), manyTimers - 1);
+        moveClock(1);
+        QCOMPARE(int(firedAt.size()), manyTimers);
+        for (int i = 0; i < manyTimers; ++i)
+            QCOMPARE(firedAt.at(i), qint64(i + 1) * 10);
+    }
+
     void aRunningTimerKeepsWhatItHadLeft()
     {
         // Held while it runs in real time: it is due as far ahead as it had.
@@ -135,6 +169,10 @@
         QVERIFY2(us.contains(QLatin1String("1:05:07")) && us.contains(QLatin1String("PM")),
                  qPrintable(us));
         QCOMPARE(longTimeText(QTime(13, 5, 7, 900)), us);
+        // The same second of another minute or hour has a text of its own.
+        QVERIFY(longTimeText(QTime(13, 6, 7)).contains(QLatin1String("1:06:07")));
+        QVERIFY(longTimeText(QTime(14, 6, 7)).contains(QLatin1String("2:06:07")));
+        QVERIFY(longTimeText(QTime(1, 5, 7)).contains(QLatin1String("AM")));
         QVERIFY(longTimeText(QTime(13, 5, 8)).contains(QLatin1String("1:05:08")));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(longTimeText(QTime(13, 5, 8)), QStringLiteral("13:05:08"));
@@ -143,6 +181,56 @@
         QCOMPARE(parseLongTimeText(us), QTime(13, 5, 7));
         QLocale::setDefault(before);
     }
+
+    void benchmarkMilliseconds()
+    {
+        const qint64 from = currentDateTime().toMSecsSinceEpoch();
+        qint64 last = 0;
+        QBENCHMARK {
+            last = currentMSecsSinceEpoch();
+        }
+        QVERIFY(last >= from);
+        QVERIFY(last <= currentDateTime().toMSecsSinceEpoch());
+    }
+
+    void benchmarkDateTime()
+    {
+        QDateTime last;
+        QBENCHMARK {
+            last = currentDateTime();
+        }
+        QVERIFY(last.isValid());
+    }
+
+    void benchmarkTimeTextWithinASecond()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QString text;
+        QBENCHMARK {
+            for (int ms = 0; ms < 1000; ms += 10)
+                text = longTimeText(QTime(13, 5, 7, ms));
+        }
+        QLocale::setDefault(before);
+        QVERIFY(text.contains(QLatin1String("1:05:07")));
+    }
+
+    void benchmarkMovingManyTimers()
+    {
+        ClockHold hold(start);
+        int fired = 0;
+        QObject owner;
+        for (int i = 0; i < manyTimers; ++i) {
+            auto *t = new TClockTimer(&owner);
+            connect(t, &TClockTimer::timeout, [&] { ++fired; });
+            t->start(1000);
+        }
+        QBENCHMARK {
+            moveClock(1000); // each timer fires once
+        }
+        QVERIFY(fired >= manyTimers);
+        QCOMPARE(fired % manyTimers, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
